When the provider case fails its entry count, or a filter leaves it out, the summary still prints 0.00x against each peer that ran. Since lower is better, a broken or missing measurement looks like a perfect one. Ratios should appear only when both times exist, and a run without such a pair should say so. A failed case should also stop at the failure.

The summary guards only half of each division. Both ratio lines check that the peer's time is above 0, but nothing checks `provider`. The `time` lambda reads `reporter.times` with `operator[]`, so a case that never ran comes back as 0. A failed case most likely reads as 0 too: RatioReporter stores the adjusted time of every iteration run without looking at its error state, and Google Benchmark probably leaves the accumulated time of a skipped run at 0. That library behaviour is worth confirming with a forced failure. The comment next to the entry check says that a listing cut short must not pass for a fast one, yet the summary lets exactly that happen.

Suppose a filter keeps only `BM_LsF` and it takes 10 ms. Today `provider` is 0, the guard on the peer passes, and the output is 0.00x against ls -f. With the provider's time checked as well, no ratio is printed, and one line says that ratios need the provider's time and at least one peer's. With the provider at 30 ms, ls at 10 ms and find left out, the output is the heading and 3.00x for ls, both before and after. The heading moves under the same condition, because on its own it announces figures that do not follow.

The loops have a related fault. `SkipWithError` marks the case as failed but does not leave a range-based `for` over the state; the library expects the caller to do that. If the count is wrong on the third of 20 iterations, the remaining 17 listings still run although their result is already void. The peer loop does the same with its command, starting a process each time. A `break` right after the error ends both loops. I prefer it to `return`, so that `SetItemsProcessed` is still reached as it is now. Leaving early is allowed once the state is marked as skipped.

I considered making the reporter drop failed runs, since it is the part that records them. That would not help a provider case that was filtered out, which has no entry at all and would still read as 0. Testing for a time above 0 where the ratio is formed covers both situations and leaves the reporter unchanged for any other benchmark that uses it. Reading the three times into locals once also keeps the combined condition readable.

To check this, I would run once with a filter for `BM_LsF` alone and once for `BM_ProviderList` alone, and expect the no-ratios line both times. A full run should print the heading and both ratios in their present format. Temporarily expecting a wrong entry count should show the provider case as failed, with no 0.00x below it. With repetitions, a median taken from the successful runs can still replace a stored 0, and then a ratio is legitimate.

@@ -187,7 +187,11 @@
     const uint64_t n = ListThroughProvider();
     // 10,002 entries are expected: the files plus "." and "..". A listing cut short would
     // otherwise pass for a fast one.
-    if (n != kFiles + 2) state.SkipWithError("wrong number of entries");
+    if (n != kFiles + 2) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -196,8 +200,12 @@
 // status marks the case as failed.
 void RunPeer(benchmark::State& state, const std::string& command) {
   Folder();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(command.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -224,11 +232,19 @@
   // Real-time cases carry "/real_time" in their names.
   auto time = [&](const char* name) { return reporter.times[std::string(name) + "/real_time"]; };
   const double provider = time("BM_ProviderList");
-  std::printf("\nlisting %d files, provider time / peer time (lower is better):\n", kFiles);
-  // A case left out by a filter has no time and reads as 0, so its line is skipped. A provider
-  // time of 30 ms against 10 ms prints 3.00x.
-  if (time("BM_LsF") > 0) std::printf("  vs ls -f:        %.2fx\n", provider / time("BM_LsF"));
-  if (time("BM_FindPrintf") > 0) std::printf("  vs find -printf: %.2fx\n", provider / time("BM_FindPrintf"));
+  const double lsF = time("BM_LsF");
+  const double findPrintf = time("BM_FindPrintf");
+  // A case left out by a filter has no time and a failed one keeps a time of 0, so both read as 0
+  // here. A ratio needs both of its times: with the provider's at 0 it would print as 0.00x, which
+  // looks like the best result possible.
+  if (provider > 0 && (lsF > 0 || findPrintf > 0)) {
+    std::printf("\nlisting %d files, provider time / peer time (lower is better):\n", kFiles);
+    // A provider time of 30 ms against 10 ms prints 3.00x.
+    if (lsF > 0) std::printf("  vs ls -f:        %.2fx\n", provider / lsF);
+    if (findPrintf > 0) std::printf("  vs find -printf: %.2fx\n", provider / findPrintf);
+  } else {
+    std::printf("\nno ratios: they need the provider's time and at least one peer's\n");
+  }
   std::error_code ec;
   // The error_code overload does not throw on a failed removal, so the results already printed
   // still end in a normal exit.
